The small grid preview draws labels only as numbers and row questions only as letters, with filled boxes where they meet. A respondent looking at it cannot tell which label a number stands for without opening the grid, and a screen reader gets no description of the answers. Hovering over the preview should spell out the label behind each number and the labels chosen in each lettered row, with a dash for a row that has none. Assistive technology should get the same content as plain text. Both must follow the answers when they change, and the drawn picture must stay as it is.

The preview compresses a grid into very little space. `paintedTexts()` writes `line + 1` on a circle for every label and `vld::grid::rowName(column)` above every row's column, and the label strings are never among the painted texts. That keeps the picture compact, but a filled box at A and 2 means something only to a person who remembers which label came second.

All the information needed to explain the picture is already present when answers arrive. `setAnswers` compares every label with the row's chosen values, appends the resulting booleans to `m_filled`, and then calls `update()`. It repaints the widget and sets neither a tooltip nor an accessible description. The constructor sets only a cursor and a size policy before it calls `setAnswers(Json::object())`. The words are therefore lost between the comparison and the painting.

I want to build the explanation at the end of `setAnswers`, once `m_filled` is complete. The constructor goes through the same function, so a preview without answers gets its explanation too. The grid cell calls `setAnswers` again when the grid screen finishes, so the text follows new answers without any extra wiring. The constructor's comment speaks only of `m_filled`, so it has to mention the legend as well.

A tooltip that names just the number or box under the pointer would be more precise, but it needs an override that handles the tooltip event by position, and therefore a wider class interface. One legend for the whole widget is enough here, because the picture is small and the reader usually wants the numbers and the answers together. Painting the labels beside the numbers is the other obvious option, but it would take width from the row columns and change a picture that is meant to be compact.

The content is a list of lines: first each number with its label, then each row letter with its chosen labels joined by commas. I read the choices from `m_filled` and not from the answer a second time, so the legend cannot contradict the boxes. A stored answer that matches no label fills no box today, and it will not appear in the legend either. A row without a filled box gets a dash, which needs no translation and makes clear that the row is unanswered.

Take the labels Never, Sometimes and Often, two rows, and an answer of Sometimes for the first row only. Under the present lines `m_filled` becomes false, true, false for the first row and three times false for the second, and `toolTip()` stays empty. Under the new lines the description reads `1: Never`, `2: Sometimes`, `3: Often`, `A: Sometimes` and `B: -`, each on its own line. The tooltip holds the same five entries separated by `<br>` inside one paragraph.

The tooltip should be rich text, because Qt does not wrap a plain tooltip and a survey label can be a whole sentence. Rich text makes escaping necessary, since labels are arbitrary strings. A first label `Under <5 & free` has to become `1: Under &lt;5 &amp; free` in the tooltip so that it is shown literally. Inserting the number and the label through one two-argument `arg` call also matters: a label that contains `%1` or `%2` is then not treated as a placeholder.

Screen readers need a separate string. When a widget has no accessible description, Qt's accessibility layer falls back to the tooltip, which would expose the markup. Setting the description from the same lines, joined by newlines and unescaped, avoids that. Each call to `setAnswers` replaces both strings, so a caller that sets its own tooltip or description on this widget would lose it at the next answer. The cell is probably not doing that, but it is worth checking.

The number on a circle and the number in the legend must stay the same, so I will produce both in one small helper, `lineName`. `numberCircle()` measures the number of the last label to size the circles, and it should use the helper too. With 12 labels it still measures `12`, because the last index is 11, and with no labels it still measures `0`. Painted texts and circle sizes therefore do not change. A grid with neither labels nor rows yields no legend lines, and in that case the tooltip must be an empty string, because an empty paragraph could still open a blank bubble.

A test should construct a view with two rows and check the description before any answer, then call `setAnswers` and check that the right row names its label while the other keeps the dash. It should also cover a row with two chosen labels, which appear in label order whatever order the answer has, and a second `setAnswers` with an empty object, which must bring the dashes back. A label containing `<` and `&` should be escaped in `toolTip()` and literal in `accessibleDescription()`. Finally, `paintedTexts()` should still give the numbers from 1 followed by the row letters.

@@ -53,6 +53,45 @@
     painter.drawEllipse(box.adjusted(inset, inset, -inset, -inset));
 }
 
+// The number that stands for a label, on its circle and in the legend alike.
+QString lineName(int line)
+{
+    return QString::number(line + 1);
+}
+
+// The picture in words: the label behind each number, then the labels chosen in each row, with a
+// dash for a row that has none. `filled` is [row][label], so the words always match the boxes.
+QStringList legendLines(const QStringList &labels, const QList<QList<bool>> &filled)
+{
+    const QString entry = QStringLiteral("%1: %2");
+    QStringList lines;
+    for (int line = 0; line < labels.size(); ++line)
+        lines.append(entry.arg(lineName(line), labels.at(line)));
+    for (int column = 0; column < filled.size(); ++column) {
+        QStringList chosen;
+        for (int line = 0; line < labels.size(); ++line) {
+            if (filled.at(column).value(line))
+                chosen.append(labels.at(line));
+        }
+        if (chosen.isEmpty())
+            chosen.append(QStringLiteral("-"));
+        lines.append(entry.arg(vld::grid::rowName(column), chosen.join(QStringLiteral(", "))));
+    }
+    return lines;
+}
+
+// The legend as rich text, because a plain tooltip does not wrap a long label.
+QString legendToolTip(const QStringList &lines)
+{
+    // An empty paragraph could still open a blank tooltip.
+    if (lines.isEmpty())
+        return QString();
+    QStringList escaped;
+    for (const QString &line : lines)
+        escaped.append(line.toHtmlEscaped());
+    return QStringLiteral("<p>%1</p>").arg(escaped.join(QStringLiteral("<br>")));
+}
+
 } // namespace
 
 MiniMultiGridView::MiniMultiGridView(const QStringList &labels, const QList<bool> &multipleSelectionPerRow, const QStringList &rowIds,
@@ -61,8 +100,8 @@
 {
     setCursor(Qt::PointingHandCursor);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
-    // Starting from an empty answer fills m_filled with all-false lines, one per row, before any
-    // real answer arrives.
+    // Starting from an empty answer fills m_filled with all-false lines, one per row, and sets the
+    // legend of an unanswered grid before any real answer arrives.
     setAnswers(Json::object());
 }
 
@@ -77,6 +116,11 @@
             line.append(std::find(chosen.begin(), chosen.end(), vld::json::from(label)) != chosen.end());
         m_filled.append(line);
     }
+    // The picture shows only numbers and letters; the tooltip and the description spell them out.
+    const QStringList legend = legendLines(m_labels, m_filled);
+    setToolTip(legendToolTip(legend));
+    // Without a description of its own, a screen reader would get the tooltip with its markup.
+    setAccessibleDescription(legend.join(QStringLiteral("\n")));
     update();
 }
 
@@ -121,7 +165,7 @@
     // A large desktop font or a long list of labels makes the circles larger.
     const QFontMetrics metrics(numberFont());
     // With 12 labels, for instance, the circle must be wide enough for "12" plus 4 px.
-    return std::max({kNumberCircle, metrics.height(), metrics.horizontalAdvance(QString::number(m_labels.size())) + 4});
+    return std::max({kNumberCircle, metrics.height(), metrics.horizontalAdvance(lineName(int(m_labels.size()) - 1)) + 4});
 }
 
 int MiniMultiGridView::lineHeight() const
@@ -150,7 +194,7 @@
     QList<vld::ui::PaintedText> texts;
     // The numbers come first and the row names after; paintEvent reads them back by that order.
     for (int line = 0; line < m_labels.size(); ++line)
-        texts.append({QString::number(line + 1), numberFont(), numberCircleOf(line)});
+        texts.append({lineName(line), numberFont(), numberCircleOf(line)});
     for (int column = 0; column < m_rowIds.size(); ++column)
         texts.append({vld::grid::rowName(column), headFont(), cell(column + 1, 0)});
     return texts;
